The About page gives the program's version and the wxWidgets version it was compiled against, but not the wxWidgets version actually loaded or the operating system. Those two facts matter most when a fault shows up on one machine only. Today a user writing a problem report has to look them up elsewhere and retype the rest from the page. The page should also show the loaded toolkit version and the system. It should let the user copy these details in one step, together with the program's name, its version and the compiled-against version, ready to paste.

The page builds its version text directly in the layout. One label joins "Version " with `kProgramVersion`, and another joins "Built with " with `wxVERSION_STRING`. The comment above the second label states its limit: the macro comes from the headers, so it names the version compiled against and not that of a library loaded at run time. Nothing in these labels names the loaded library or the operating system.

That gap matters when wxWidgets is linked dynamically. Suppose the program is compiled against wxWidgets 3.2.4 and a machine loads 3.2.6. The present page says "Built with wxWidgets 3.2.4" and gives no hint that other code is running. With the change the same machine shows "Built with wxWidgets 3.2.4" followed by "Running with wxWidgets 3.2.6", so the difference is visible at once. If both are 3.2.4, the two lines simply agree, which is also useful to know.

The library can answer for itself through `wxGetLibraryVersionInfo()`. I format its major, minor and micro numbers as three dotted parts after "wxWidgets", because that is how the macro writes its version and the two lines should be easy to compare. The `ToString()` method of `wxVersionInfo` is less suitable: it prefers a long build description when there is one, and that does not fit a single label. I also considered showing the loaded version only when it differs from the compiled one, but then a reader of the page could not tell agreement from a missing check.

For the system I use `wxGetOsDescription()`, which gives one readable line per platform, and I put "Running on " in front of it. On Unix systems wxWidgets may run a small command to get that text, so I ask for it once per layout and keep the result. The label and the copied text then both use the stored string.

The page and the clipboard must not drift apart. If the layout kept composing its own strings and the button composed a second set, a later rewording would probably reach only one of them. I therefore gather the four lines in a small local struct, `SystemDetails`. The labels read its members and `Text()` joins the same members. The comment about the macro moves there with the expression it explains, and the wording of the two existing labels stays as it is.

The copied text starts with the program's name, since a pasted version number means little without it. `Corekit` already holds the application name as `m_appName`, so I take it from there and avoid writing the name out again. For a program version of 3.1 and the toolkit versions above, the clipboard receives five lines: the application name, "Version 3.1", "Built with wxWidgets 3.2.4", "Running with wxWidgets 3.2.6" and the "Running on" line. Line ends need care, because a bare newline is not a line break in every Windows program. `wxTextBuffer::Translate` converts the text to the platform's own form.

The button is a plain `wxButton` with its handler bound to the button itself. `SPanel` has an `OnButton` of its own and a mode that forwards commands to its parents, so a click that travelled upward could be taken for something else. A handler that does not call `Skip()` ends the event at the button. It also means that no control id has to be registered with the dialog's other handlers. The lambda captures the text by value, because `details` is a local of the layout function and is gone long before anyone clicks.

The clipboard is shared with other programs, so opening it can fail while one of them holds it. `wxClipboardLocker` opens it and closes it again on every path out of the handler. If it could not be opened, or if `SetData` refuses the text, the handler rings the bell, so the user does not paste stale content believing the copy worked. After a successful `SetData` I call `Flush()`, because a user may well close the program before writing the report, and without it the text can vanish on exit. I ignore its result: a platform that cannot keep the data after exit has still copied it for now.

In the layout, the loaded version belongs directly under the compiled one. The system line and the button go at the end of the text column, after a separator, just before the credits are built. The page grows by two labels, a line and a button. I expect the options dialog to have room for that, but it still has to be checked at its smallest size.

A test can build the page on a pane and check that the "Version" and "Built with" labels read as before, and that one label starts with "Running with wxWidgets" and another with "Running on". It can then send a button event to the copy button and read the clipboard back, expecting the application name first and then the four label texts in order. The expected version numbers should come from `wxGetLibraryVersionInfo()`, so that the test does not depend on the machine it runs on. A clipboard test needs a display, so it probably belongs with the tests that already create windows.

@@ -1,7 +1,13 @@
-// The About page: what the program is, its version and what it is built with.
+// The About page: what the program is, its version, what it is built with and what it runs on.
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/version.h>
+#include <wx/versioninfo.h>
 
 #include "app/InformationPages.h"
 #include "corekit/services/BResource.h"
@@ -27,6 +33,30 @@
     return site;
 }
 
+// The library answers for itself, so this is the version loaded at run time. It has the three parts
+// that wxVERSION_STRING has, so that the two can be compared at a glance.
+wxString LoadedToolkit() {
+    const wxVersionInfo library = wxGetLibraryVersionInfo();
+    return wxString::Format("wxWidgets %d.%d.%d", library.GetMajor(), library.GetMinor(), library.GetMicro());
+}
+
+// What a problem report has to say about the running program. The page shows these lines and its
+// button copies them, so both take them from here.
+struct SystemDetails {
+    wxString version = wxString("Version ") + kProgramVersion;
+    // The macro comes from the wxWidgets headers, so it names the version compiled against, not
+    // that of a library loaded at run time.
+    wxString builtWith = wxString("Built with ") + wxVERSION_STRING;
+    wxString runningWith = wxString("Running with ") + LoadedToolkit();
+    wxString platform = wxString("Running on ") + wxGetOsDescription();
+
+    // The lines under the program's name, with the line ends of the platform.
+    wxString Text() const {
+        return wxTextBuffer::Translate(Corekit::Get().m_appName + "\n" + version + "\n" + builtWith + "\n" +
+                                       runningWith + "\n" + platform);
+    }
+};
+
 void AddLine(SPanel* page, wxSizer* column, const wxString& text) {
     column->Add(new SStaticText(page, wxID_ANY, text), 0, wxALL, kGap);
 }
@@ -44,6 +74,24 @@
     // With kGap at 2 this leaves 8 pixels above and below; wxEXPAND stretches the line over the
     // column's width.
     column->Add(new wxStaticLine(page, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM, 4 * kGap);
+}
+
+// A button that puts the text on the clipboard; the bell tells that the clipboard did not take it.
+void AddCopyButton(SPanel* page, wxSizer* column, const wxString& text) {
+    auto* button = new wxButton(page, wxID_ANY, "Copy details");
+    // The handler keeps its own copy of the text. It does not skip the event, so the click never
+    // reaches the pane's handling of its field buttons.
+    button->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        wxClipboardLocker locker;
+        // The clipboard owns the data object from here on.
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            wxBell();
+            return;
+        }
+        // Keeps the text available after the program has ended, where the platform can.
+        wxTheClipboard->Flush();
+    });
+    column->Add(button, 0, wxALL, kGap);
 }
 
 wxSizer* CreditGroup(SPanel* page, const wchar_t* heading, const wchar_t* text) {
@@ -65,17 +113,21 @@
     AddLine(page, about, L"Copyright \u00a9 the Kettlewise developers");
     AddLine(page, about, "Written by the Kettlewise developers");
     AddLine(page, about, "All rights reserved.");
-    AddLine(page, about, wxString("Version ") + kProgramVersion);
+    const SystemDetails details{};
+    AddLine(page, about, details.version);
     AddLink(page, about, kMakerHomeLink, site);
     AddSeparator(page, about);
     AddLine(page, about, "The beer styles and their descriptions are Kettlewise's own.");
     AddLink(page, about, kStylesLink, site + "/styles");
     AddSeparator(page, about);
-    // The macro comes from the wxWidgets headers, so it names the version compiled against, not
-    // that of a library loaded at run time.
-    AddLine(page, about, wxString("Built with ") + wxVERSION_STRING);
+    AddLine(page, about, details.builtWith);
+    AddLine(page, about, details.runningWith);
     AddLine(page, about, "wxWidgets is distributed under the wxWindows Library Licence.");
     AddLink(page, about, kToolkitLink, "https://www.wxwidgets.org");
+
+    AddSeparator(page, about);
+    AddLine(page, about, details.platform);
+    AddCopyButton(page, about, details.Text());
 
     auto* credits = new wxBoxSizer(wxVERTICAL);
     credits->Add(CreditGroup(page, L"Designer/Author", L"The Kettlewise developers"), 0, wxEXPAND | wxALL, kGap);
